The account opening page sometimes names the wrong action. `actionText()` should answer "账户转户" when the extra parameters contain `open_type=2` or `open_type=3` as a whole parameter, and "手机开户" otherwise. Today a parameter whose name merely ends in `open_type`, such as `&last_open_type=2`, is taken for a transfer. A real transfer is also missed when a longer value comes first, as in `open_type=20&open_type=2`. Text inside another parameter's value must not count either. The title and the note both show this wording, so a mistake misleads the person twice. Strings beginning with `&` or `?`, or directly with the parameter, must keep working.

`actionText()` treats `ext_` as plain text. For each of `open_type=2` and `open_type=3` it calls `find` once and accepts the hit if the character after it is `&` or the string ends there. The comment explains why the end is checked: `open_type=20` must not pass for `open_type=2`. That check is right, but it covers only one side of the match and only one occurrence.

The first gap is the start of the match. With `&last_open_type=2`, `find` returns index 6, in the middle of the name `last_open_type`. The match is 11 characters long, so `end` is 17, which equals the size of the string, and the function returns "账户转户". Nothing in those parameters asks for a transfer. The same happens with `note=open_type=3`, where the matching text is the value of a different parameter.

The second gap is that `find` reports only the first occurrence. With `open_type=20&open_type=2`, the search for `open_type=2` stops at index 0, `ext_[11]` is `0`, and the candidate is rejected. The loop then moves on to `open_type=3`, finds nothing, and the function falls through to "手机开户". The exact parameter after the `&` is never examined, so here the mistake goes the other way.

I could add a check on the character before `at` and wrap the search in another loop that resumes after a rejected hit. That would work, but it leaves two boundary conditions and a restart position to keep right for each wanted text. Both gaps have the same cause: the code searches for a substring where it should compare parameters. So I split `ext_` at `&` and compare each piece as a whole with the two transfer forms. A whole comparison settles the start and the end together, and walking through the pieces reaches later occurrences naturally. A `std::string_view` does this without copying, and the two small helpers can stay in an unnamed namespace, so the header needs no change.

Under the new code, `&last_open_type=2` gives an empty piece and then `last_open_type=2`. Neither equals a transfer form, so the answer is "手机开户". For `open_type=20&open_type=2` the pieces are `open_type=20`, which is refused, and `open_type=2`, which matches, so the answer is "账户转户". The usual form with a leading `&`, such as `&open_type=3`, produces an empty first piece that matches nothing and then the right one, so it still names a transfer. An empty `ext_` never enters the loop and still gives "手机开户".

Two existing behaviours deserve care. When `open_type` appears more than once, for example `open_type=1&open_type=3`, the present code answers with the transfer, because it looks for the transfer texts and ignores the rest. I keep that rule: any whole parameter asking for a transfer decides. The other is a leading `?`, as in `?open_type=3`, which the present code accepts because it ignores whatever comes before the match. Splitting only at `&` would lose it, so I drop one `?` at the very front before splitting.

I do not treat `?` as a separator anywhere else. Further along the string it belongs to some parameter's value, for instance an address that carries its own query, and that text should not choose the action. This also keeps `open_type=2?x` out, which the present end check already refuses. I leave percent-decoding alone, since the present code compares the raw text and nothing here suggests that the parameters arrive encoded.

The tests should pin down both directions of the mistake: `&last_open_type=2` and `note=open_type=3` give "手机开户", and `open_type=20&open_type=2` gives "账户转户". Beside them I would keep the plain forms with `&`, with `?` and with no prefix, the transfer parameter followed by another one, and `open_type=20` alone. The two wordings themselves stay as they are. The comment at the top of the file only says that `actionText()` reads the extra parameters, so it should also state the whole-parameter rule, because the title and the note both depend on it.

@@ -1,7 +1,8 @@
 /*
  * Lays out one page, a coloured bar with a title, a note and a leave button, and wires the button
- * to leave(). The title and note both take their wording from actionText(), which reads the extra
- * parameters. These and the bar colour are read when the view loads, so they must be set before
+ * to leave(). The title and note both take their wording from actionText(), which splits the extra
+ * parameters at '&' and compares each one whole; any of them that asks for a transfer decides. The
+ * extra parameters and the bar colour are read when the view loads, so they must be set before
  * that.
  */
 #include "platform/services/AccountOpeningKit.h"
@@ -13,19 +14,36 @@
 #include "platform/ui/View.h"
 
 #include <string>
+#include <string_view>
 
 namespace platform {
 
+namespace {
+
+// Whether one "name=value" parameter is the kit's own action parameter asking for a transfer: 1 opens an account, 2
+// and 3 transfer one from another broker (the app asks for 3). The parameter is compared whole, so neither
+// "open_type=20" nor "last_open_type=2" is taken for "open_type=2".
+bool isTransferParameter(std::string_view parameter) {
+    return parameter == "open_type=2" || parameter == "open_type=3";
+}
+
+// Whether any of the extra parameters asks for a transfer. They are separated by '&', and the first may have a '&' or
+// a '?' before it; a '?' further on is part of a parameter.
+bool asksForTransfer(std::string_view ext) {
+    if (ext.starts_with('?')) ext.remove_prefix(1);
+    while (!ext.empty()) {
+        const auto end = ext.find('&');
+        if (isTransferParameter(ext.substr(0, end))) return true;
+        if (end == std::string_view::npos) break;
+        ext.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+} // namespace
+
 std::string AccountOpeningViewController::actionText() const {
-    // The kit's own action parameter: 1 opens an account, 2 and 3 transfer one from another broker (the app asks for
-    // 3).
-    for (const char* transfer : {"open_type=2", "open_type=3"}) {
-        // The match must end at '&' or at the end of the string, so "open_type=20" is not taken
-        // for "open_type=2".
-        const auto at = ext_.find(transfer);
-        const auto end = at == std::string::npos ? at : at + std::char_traits<char>::length(transfer);
-        if (at != std::string::npos && (end == ext_.size() || ext_[end] == '&')) return "账户转户";
-    }
+    if (asksForTransfer(ext_)) return "账户转户";
     return "手机开户";
 }
 
